The `ShellSelection` tests of the mouse poll and the connection refresh cannot tell whether the message they deliver does anything. The recorded display they read may date from start-up, so a window that ignores the message would still pass. Each of these checks should accept just the display that its own message causes, and the mouse check should also confirm that the battery level comes from a new read. Card 1 is the only card the connection is expected on today. Please also cover the cable keyboard and its receiver plugged in together, where card 0 is expected.

The two `ShellSelection` tests follow one pattern: deliver a message, assert that `view_.lastMouseStatus` or `view_.lastConnection` holds a value, then compare its fields. That only proves something if the value came from the message just delivered, and nothing in these lines ensures it. The recording view stores the last display in an optional, and its `clear()` empties only the list of calls, so an optional that was once filled stays filled for the rest of the test.

Start-up is very likely to fill them. `start()` waits for the first scan and for the polls that follow it, and a present mouse is probably polled there, as is the selected keyboard. By the time the test delivers `msg::kMousePoll`, the view probably already holds a mouse display with entry 2 and the cable image, which are exactly the two values the test expects. The same applies to `msg::kRefreshConnection`: an earlier connection display would satisfy both the receiver check and the check without a device.

A concrete failure makes this clear. Suppose the core stopped handling `msg::kMousePoll`. Under the present lines `ASSERT_TRUE(view_.lastMouseStatus)` finds the start-up display, `entry` is 2, the image is `res/Home/UsbConnect.png`, and the test passes. If the optional is emptied just before the message is delivered, it is still empty afterwards, and the assertion fails at the right line.

The simplest remedy is to forget the old display before each delivery. I could write the reset in front of each `deliver`, but three places would then have to remember it, and the next test would easily miss it. Instead I give `ShellSelection` two helpers, `mouseStatusAfter` and `connectionAfter`. Each resets its optional, delivers the message and returns what the view then holds. A test that works with the returned value cannot pick up an old display by accident.

I considered making `clear()` in the recording view reset the optionals as well. That would be shorter, but other tests share the view and may rely on a display surviving a later message, which would have to be checked first. Comparing the lines returned by `deliver` is no substitute either, because the recorded lines leave out the mouse entry, the home entry and the link flag, and those are the fields these tests are about. Keeping the helpers in this fixture leaves everything else untouched.

The reset goes through `onUi`, because the view is written on the UI thread and the hub runs the work there. `onUi` also waits for polls that are still out, so a late answer from start-up cannot refill the optional between the reset and the delivery. `deliver` waits in the same way after posting, so the helper reads the optional only once the poll's answer has been shown. The return type stays an optional, so a missing display fails an `ASSERT_TRUE` rather than being dereferenced.

For the mouse, a fresh display is not quite enough. The virtual mouse reports battery byte 0x3C, which is 60 percent, from before `start()`, and the test does not look at the battery at all. A poll that merely showed the previous reading again would go unnoticed. I therefore set the battery byte to 0x32 after start-up and expect 50 percent in the display. With a repeated old reading the display would say 60, which the present checks accept and the new one rejects. The status byte and the third byte keep the values 1 and 2, so only the battery differs between the two reads.

The connection check has a second blind spot: its only positive expectation is card 1. The selection also starts out at entry 1 before anything has been scanned, so a display built from that initial value would look correct. With the cable keyboard and the receiver both plugged in, the cable takes precedence and the connection should name card 0 with `linked` true. That result requires the selection to have followed the devices, so I add it as a test of its own, using the same fresh delivery.

The case without a device keeps its expectations, no home entry and no link, but they now apply to the display that the refresh itself causes. This is the one place where the stricter form also relies on the core showing a connection when nothing is plugged in. The message is defined as showing the connection state again, and the test is already written on that assumption, so I regard it as the right thing to pin down.

The existing comparisons of entry, image, home entry and link all remain, with the same expected values. The helpers move their message argument into `deliver`, so the file needs `<utility>`, and I include `<optional>` directly because the helpers return that type. No program code has to change, since the weakness lies entirely in how the tests read the recorded displays.

@@ -3,6 +3,9 @@
 // mouse poll go to.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "shell_fixture.h"
 
@@ -11,7 +14,23 @@
 
 using Lines = std::vector<std::string>;
 
-class ShellSelection : public ShellFixture {};
+// The view keeps its last displays, and start() polls too: each helper forgets the
+// display of earlier messages first, so that a check sees what its own message caused
+// (nothing when it caused no display).
+class ShellSelection : public ShellFixture {
+ protected:
+  std::optional<MouseStatusDisplay> mouseStatusAfter(WindowMessage message) {
+    onUi([&] { view_.lastMouseStatus.reset(); });
+    deliver(std::move(message));
+    return view_.lastMouseStatus;
+  }
+
+  std::optional<ConnectionDisplay> connectionAfter(WindowMessage message) {
+    onUi([&] { view_.lastConnection.reset(); });
+    deliver(std::move(message));
+    return view_.lastConnection;
+  }
+};
 
 struct NavigationCase {
   std::vector<const char*> plugged;
@@ -74,6 +93,18 @@
                                    {"skin res/res_black 2", "page 1 2 /KeyboardDock/ behind", "battery 80 ok",
                                     "connection res/Home/2.4GConnect.png nocharge"}}));
 
+// The selection starts out at entry 1, the receiver's: the cable's entry 0 shows that
+// the connection follows the device in use.
+TEST_F(ShellSelection, TheConnectionNamesTheCableBeforeTheReceiver) {
+  plug(kCable);
+  plug(kReceiver);
+  start();
+  const auto connection = connectionAfter({msg::kRefreshConnection, 0, 0});
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(connection->homeEntry, std::optional<std::size_t>(0));
+  EXPECT_TRUE(connection->linked);
+}
+
 TEST_F(ShellSelection, CardsShowTheirLinkAndPollsGoToTheirCard) {
   plug(kReceiver);
   auto mouse = plug(kMouse);
@@ -86,23 +117,26 @@
   EXPECT_EQ(items[1].connectionImage, "res/Home/2.4GConnect.png");
   EXPECT_EQ(items[2].connectionImage, "res/Home/UsbConnect.png");
 
-  deliver({msg::kMousePoll, 0, 0});
-  ASSERT_TRUE(view_.lastMouseStatus);
-  EXPECT_EQ(view_.lastMouseStatus->entry, 2u);
-  EXPECT_EQ(view_.lastMouseStatus->connectionImage, "res/Home/UsbConnect.png");
+  // Another battery level than at start: the poll must read the mouse anew.
+  mouse.memory->setStatus(1, 0x32, 2);
+  const auto mouseStatus = mouseStatusAfter({msg::kMousePoll, 0, 0});
+  ASSERT_TRUE(mouseStatus);
+  EXPECT_EQ(mouseStatus->entry, 2u);
+  EXPECT_EQ(mouseStatus->connectionImage, "res/Home/UsbConnect.png");
+  EXPECT_EQ(mouseStatus->reading.percent, 50);
 
-  deliver({msg::kRefreshConnection, 0, 0});
-  ASSERT_TRUE(view_.lastConnection);
-  EXPECT_EQ(view_.lastConnection->homeEntry, std::optional<std::size_t>(1));
-  EXPECT_TRUE(view_.lastConnection->linked);
+  const auto connection = connectionAfter({msg::kRefreshConnection, 0, 0});
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(connection->homeEntry, std::optional<std::size_t>(1));
+  EXPECT_TRUE(connection->linked);
 }
 
 TEST_F(ShellSelection, WithoutADeviceTheConnectionNamesNoCardAndNoLink) {
   start();
-  deliver({msg::kRefreshConnection, 0, 0});
-  ASSERT_TRUE(view_.lastConnection);
-  EXPECT_EQ(view_.lastConnection->homeEntry, std::nullopt);
-  EXPECT_FALSE(view_.lastConnection->linked);
+  const auto connection = connectionAfter({msg::kRefreshConnection, 0, 0});
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(connection->homeEntry, std::nullopt);
+  EXPECT_FALSE(connection->linked);
 }
 
 }  // namespace
